The resampler tests convert sounds only to the mixer's fixed output rate, although `resample` accepts the output rate as an argument and promises the same quality for others. Please cover a few further output rates, below and above common file rates. A tone should keep its duration, pitch and level, and a tone above a lower output rate's Nyquist limit should vanish instead of folding back.

The helper `convert` takes the samples and the input rate, but it passes `outRate` to both `resampledFrames` and `resample`. A test that goes through it can therefore vary only one side of the ratio. The header makes a wider promise: it takes `outRate` as an ordinary argument, allows rates from 1 to 1,000,000, and ties the band limit to the lower of the two Nyquist limits. An implementation that quietly assumed the mixer's rate, for example in its step or its cutoff, could break that promise while every conversion made through `convert` still looked right.

The smallest way to open this up is an optional third parameter on `convert`, `to`, which defaults to `outRate`. Calls with two arguments keep their meaning, so the existing checks need no rewriting. A second helper for other rates would duplicate the buffer sizing, and calling `resample` directly in the new test would repeat it as well. Both the size calculation and the conversion have to use `to`, because otherwise the buffer would not match the number of frames that `resample` writes.

The new test first runs a 1000 Hz tone of two seconds from 8000, 44100 and 48000 to 22050, 48000 and 96000. These combinations include going up, going down and one equal pair. At present, a sound of 16000 frames at 8000 passed to `convert` can only come out at `outRate`. With `to` set to 96000 it must come out as 192000 frames, which is `to * 2`. I assert the length before fitting, since a fit over a buffer of the wrong length says little. `fitSine` is then given the new rate, so a wrong pitch shows up as a large residual and needs no separate frequency check.

The second half guards the band limit. A 12000 Hz tone fits comfortably in a file at 44100 or 48000, but the Nyquist limit of 22050 is 11025 Hz. If the filter's cutoff did not follow the requested output rate, the tone would fold back to 10050 Hz at nearly full level. The header says that frequencies at and above the limit are removed by more than 80 dB, so requiring the RMS of the output to lie more than 70 dB below that of the input tone leaves some margin. For an amplitude of 0.5 this means an RMS below roughly 0.00011.

I measure only the middle half of the output, because the tone starts and stops abruptly, and those edges contain energy at other frequencies that legitimately passes the filter. The level tolerance of 0.05 dB and the residual limit of -70 dB are likewise meant to catch a wrong rate or cutoff, not to pin down the last digit of the filter. 1000 Hz is well below 90 % of the smallest Nyquist limit used here, 4000 Hz, so the header promises full level for every pair.

@@ -21,10 +21,11 @@
     return out;
 }
 
-std::vector<float> convert(const std::vector<float>& in, int64_t rate) {
+// Converts a mono signal to the mixer's rate, or to another one if given.
+std::vector<float> convert(const std::vector<float>& in, int64_t rate, int64_t to = outRate) {
     std::vector<float> out(
-        static_cast<size_t>(resampledFrames(static_cast<int64_t>(in.size()), rate, outRate)));
-    resample(in.data(), static_cast<int64_t>(in.size()), 1, rate, out.data(), outRate);
+        static_cast<size_t>(resampledFrames(static_cast<int64_t>(in.size()), rate, to)));
+    resample(in.data(), static_cast<int64_t>(in.size()), 1, rate, out.data(), to);
     return out;
 }
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(Resampler, OtherOutputRatesKeepTheToneAndTheirOwnBand) {
+    for (int64_t to : {22050, 48000, 96000}) {
+        for (int64_t rate : {8000, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << rate << " to " << to);
+            const auto out = convert(sine(1000, rate, rate * 2), rate, to);  // two seconds
+            ASSERT_EQ(static_cast<int64_t>(out.size()), to * 2);
+            const Fit fit = fitSine(out, 1000, static_cast<double>(to));
+            EXPECT_NEAR(decibels(fit.amplitude / 0.5), 0.0, 0.05);
+            EXPECT_LT(decibels(fit.residual / 0.5), -70.0);
+        }
+    }
+    // 12 kHz fits both files but not an output at 22050, where it would fold back to 10050 Hz.
+    for (int64_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto out = convert(sine(12000, rate, rate), rate, 22050);
+        const size_t from = out.size() / 4, end = out.size() * 3 / 4;
+        double power = 0;
+        for (size_t i = from; i < end; ++i) power += out[i] * out[i];
+        const double rms = std::sqrt(power / static_cast<double>(end - from));
+        EXPECT_LT(decibels(rms / (0.5 / std::sqrt(2.0))), -70.0);
+    }
+}
+
 TEST(Resampler, ChannelsStayApartAndASteadyLevelStaysPut) {
     const int64_t rate = 48000, frames = 4800;
     std::vector<float> in(static_cast<size_t>(frames) * 2);
